A page title that is too long for its title bar is handled badly. The title label demands room for its whole text, which pushes up the minimum width of the page. When it gets less room, the text simply stops at the edge, with nothing to show that more follows. On a narrow window, a long title should give way to the buttons beside it and end in an ellipsis, and hovering over it should show the full title as plain text. Titles that fit should look as they do today, and title() should still return the whole text.

The title is an ordinary QLabel that ensureTitleBar puts into the title layout with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout treats every pixel of a long title as required. That minimum travels up to the page. If the bar is made narrower anyway, the label is squeezed below that width and its paint code clips the text, possibly in the middle of a letter.

Suppose a title needs 400 pixels including the label's 8 pixel left margin, and the bar can only give the label 200. Today the label asks for at least 400, and when it gets 200 it paints the first 192 pixels of text and stops. With the new label the minimum is 8 pixels plus the width of one ellipsis, and at 200 it paints a shortened title that ends in an ellipsis within the same 192 pixels. A title that needs 90 pixels and gets 200 goes through QLabel::paintEvent exactly as now.

The simplest alternative is to shorten the string and hand the result to setText. I reject it because title() returns _titleLabel->text(), so callers would read back the shortened title, and the full one would need storage elsewhere to be restored when the window grows. Giving the label an Ignored horizontal size policy would solve the minimum width, but the text would still be clipped without a mark. A small QLabel subclass local to this file keeps the full string in text() and changes only what is measured, what is painted and what a tooltip request shows. The _titleLabel pointer can stay a QLabel pointer, and the rest of the page need not know about it.

Whether the title is cut is decided by comparing width() with sizeHint().width(). I leave sizeHint alone, so it still describes the whole text with its margins, and the comparison uses the same measure the label itself uses. It is evaluated on each paint and each tooltip request, so there is no cached state to refresh after a resize, a font change or a new title. The minimum size hint takes the smaller of QLabel's own width and the ellipsis width, so an empty or very short title does not start asking for more than it does today.

The shortened text is painted with the style's drawItemText, using the label's palette, foreground role and alignment, so it should take the same colour and position as a title that fits. visualAlignment keeps the text on the correct side in a right-to-left layout. TextSingleLine makes a line break inside a cut title behave as a space, since the ellipsis only makes sense on one line. I do not pass the mnemonic flag, so an ampersand is drawn literally.

The tooltip needs some care. The label is set to Qt::PlainText, but QToolTip guesses the format of its text, so a title containing something like <b>draft</b> would be rendered as markup. Escaping alone is not enough, because an escaped string without tags may be taken as plain text and show &amp; literally. I therefore escape the title and wrap it in a paragraph tag, which settles the format and also lets a very long title wrap. When the title is not cut, the event goes to QLabel::event, so no redundant tooltip appears.

The buttons added at the end of the bar benefit most. The inbox and the message view both put controls there, and since the title is the item with stretch, its smaller minimum lets it absorb the shortage first. A search field set through setTitleWidget is a separate widget and does not use this label.

A test should set a long title on a page, check that the page's minimumSizeHint width is no larger than with a moderately long title, and check that title() returns the complete string at a narrow width. It should also send a tooltip event to the label and expect the full text when the title is cut, including one with angle brackets, and nothing when it fits. The painted ellipsis depends on the font, so I would check it by eye rather than pin pixels.

@@ -5,7 +5,8 @@
  * it inserts the bar above the content host. The floating button is placed by hand rather than by
  * the layout. placeFab reruns on resize and whenever the window's snack bar shows or goes, lifting
  * the button above the bar when they would overlap. markClosed emits closed at most once, whether
- * the stack retires the page or the page is destroyed.
+ * the stack retires the page or the page is destroyed. A title too long for the bar is painted
+ * with an ellipsis, and its tooltip shows it whole.
  */
 #include "ui/navigation/page.h"
 
@@ -17,11 +18,14 @@
 #include "ui/navigation/snack_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -40,6 +44,50 @@
     // Icon-only buttons have no accessible name of their own: IconButton takes the tooltip.
     return new IconButton(icon, toolTip, parent);
 }
+
+// The text title of a bar. It gives way to the buttons beside it: a title without enough room ends
+// in an ellipsis and shows in full as a tooltip. text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here; the ellipsis alone is enough.
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so the tooltip never reads the title itself as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The search field in a title bar: its hint in the bar's own foreground, faded.
 void tintTitleWidget(QWidget *widget)
@@ -97,7 +145,7 @@
     _back->setVisible(isBackVisible());
     connect(_back, &QToolButton::clicked, this, &Page::backRequested);
     _titleLayout->addWidget(_back);
-    _titleLabel = new QLabel(_titleBar);
+    _titleLabel = new TitleLabel(_titleBar);
     _titleLabel->setTextFormat(Qt::PlainText);
     _titleLabel->setContentsMargins(8, 0, 0, 0);
     _titleLayout->addWidget(_titleLabel, 1);
